When a pseudo-random integrity session fails, the report gives a name, a finding and a trace, but not the input in a form that can be kept as a reproducer file. Also, the finding comes from the second, traced run, so a failure that run does not repeat is lost. Make the failure report carry the complete reproducer input, and always report the first run's finding.

Replay runs a session once without tracing. If that run has a finding, Replay runs the session again with trace set, assigns the second result to the same variable r, and then checks r.finding. The message holds the name and what Describe makes of r, which is the finding and the trace lines. The input bytes appear nowhere in it. Someone who wants to keep the case has to regenerate the bytes from the name and then remember which device option was in force.

The reuse of r has a second effect. The check looks only at the result of the traced run, so the finding that triggered that run is gone by then. The driver works on a fake clock and should be deterministic, so the two runs probably agree. If they ever disagree, though, that points to something like uninitialised state, and this is exactly when the report matters. Suppose the first run finds "x" and the traced run finds nothing: at present EXPECT_EQ compares "" with "" and the test passes. I keep the first result in its own constant, check that one, and use the traced result only for the description. In the same case the check then fails with "x", and the message adds that the traced run gave a different finding.

For the input, the driver already defines a file form that RunIntegrityInput accepts: the first byte picks the device, odd meaning that foreign frames are ignored, and the rest is the session. I print exactly that form in hex, so the text in the log can be turned back into a file and replayed with the same device. Printing only the session bytes would be shorter, but the reader would have to add the device byte by hand, and a wrong one replays a different case. Having the test write a file itself is another option, but it would need a place to write to, and a log is often all that remains of a remote run.

As an example, take a session of the three bytes 0a ff 10 with foreign_frames_ignored true. A failure shows none of these bytes today, and it will show 010aff10. With the option false, the same session gives 000aff10. I break the hex after every 32 bytes to keep the lines readable, so a session of 40 bytes makes 41 bytes in the file form, printed as one line of 32 bytes and one of 9. An empty session still yields the single device byte.

A passing session still runs once and prints nothing, because the message is only built when EXPECT_EQ fails. The check stays an EXPECT, so a failure is still non-fatal inside Replay. I see no need for a separate test of the hex text, since it appears only in a failure message. A quick look at the output with a deliberately forced finding is enough to confirm its layout.

@@ -27,6 +27,21 @@
   return b;
 }
 
+// The session as a reproducer file, in hex (`xxd -r -p` turns it back into
+// bytes): the device byte that RunIntegrityInput reads first, then the session.
+std::string ReproducerHex(const std::vector<uint8_t>& session, const IntegrityOptions& options) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<uint8_t> file{static_cast<uint8_t>(options.foreign_frames_ignored ? 1 : 0)};
+  file.insert(file.end(), session.begin(), session.end());
+  std::string s;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (i % 32 == 0) s += i == 0 ? "  " : "\n  ";
+    s += kDigits[file[i] >> 4];
+    s += kDigits[file[i] & 0x0F];
+  }
+  return s + "\n";
+}
+
 std::string Describe(const IntegrityResult& r) {
   std::string s = r.finding + "\n";
   for (const auto& line : r.trace) s += "  " + line + "\n";
@@ -34,13 +49,20 @@
 }
 
 void Replay(const std::vector<uint8_t>& input, const IntegrityOptions& options, const std::string& name) {
-  IntegrityResult r = RunIntegritySession(input.data(), input.size(), options);
-  if (!r.finding.empty()) {
+  const IntegrityResult first = RunIntegritySession(input.data(), input.size(), options);
+  IntegrityResult report = first;
+  if (!first.finding.empty()) {
     IntegrityOptions traced = options;
     traced.trace = true;
-    r = RunIntegritySession(input.data(), input.size(), traced);
+    report = RunIntegritySession(input.data(), input.size(), traced);
   }
-  EXPECT_EQ(r.finding, "") << name << "\n" << Describe(r);
+  // The first run decides: a finding that the traced run does not repeat is
+  // still a failure.
+  EXPECT_EQ(first.finding, "") << name << "\n"
+                               << Describe(report)
+                               << (report.finding == first.finding ? "" : "the traced run gave a different finding\n")
+                               << "as a reproducer file, in hex:\n"
+                               << ReproducerHex(input, options);
 }
 
 class IntegrityProperty : public ::testing::TestWithParam<bool> {
